The four settings keys of the window placement are spelled out separately where the placement is read, where it is written and where the first run is detected. Nothing ties these places together: a key that differs in one of them still compiles, and the player's window then silently opens at a default size or position. A number added to the placement could likewise be forgotten.

Define the link between each stored number and its key once for the whole file, and make a number without a key fail the build. Stored keys, their order, the fallbacks and the resulting placements must stay as they are.

The placement has four numbers, and each one lives under its own key. At present that pairing exists only by repetition. `ReadWindowPlacement` names "Left", "Top", "Width" and "Height", `WriteWindowPlacement` names the same four again, and the first-run check in `OpeningPlacement` names "Width" and "Height" a third time. The three places have to agree, but the compiler cannot check that they do, because the keys are plain string literals.

A disagreement would also be hard to notice. `ReadInt32` returns its fallback when a key is missing, so a key misspelled on the reading side just yields the default, and the window opens at 5000 twips instead of the stored width. If the first-run check asked for wrong names, it would find neither side stored and would treat each start as a first run, replacing the stored size. Neither case produces an error.

The reading side has a second weak point. It returns a braced list, which fills `WindowPlacement` by position. "Left" reaches `left` only because `left` is the first member of the struct. All four members are `std::int32_t`, so if someone reordered them in the header, this function would still compile and would put values into the wrong members. The writing side names each member explicitly and would stay correct, so the two directions would diverge.

I want one table in which each entry holds a key and a pointer to the member that it belongs to. Reading and writing then become loops over that table, so they cannot use different keys and no longer depend on the member order. The width and height entries also get names of their own, because the first-run check needs exactly those two. The table reuses these named entries, so each key text is written once. Plain string constants for the four keys would be a smaller step, and they would prevent misspellings. However, they would leave the pairing of key and member in two functions, and the positional list would remain. A pointer to member costs little here and states the pairing directly.

Reading must keep its fallbacks. I start from a default-constructed `WindowPlacement` and pass each member's current value as the fallback for its own key. Take a section with Left "300", Top "150", no Width, and Height "abc". The present lines give 300, 150, 5000 and 5000, since the missing and the non-numeric key both fall back to the defaults. In the loop, `left` starts at 100 and becomes 300, `top` starts at 100 and becomes 150, and `width` and `height` are each assigned the 5000 that they already hold. The result is the same.

Writing must keep both its order and its single call. `WriteAll` stores the changes in their order and in one go, so that a window's settings do not reach the file only in part. Calling `Write` inside the loop would be shorter, but it would split the placement into four separate stores, so I collect the changes in a vector and pass them on together. For a placement of 300, 150, 6000 and 4500, both the present call and the new one hand over Left "300", Top "150", Width "6000" and Height "4500", in that order. The table lists its entries in this sequence, and its comment says that the order matters for writing.

The first-run check deserves care, because it asks whether a value is stored, not whether it is a number. In the section above, Height holds "abc", so the present condition is false and the first-run size is not applied. I move the question into a small helper that returns true when either key has a value, and `OpeningPlacement` negates it. By De Morgan's law this is the same condition, and the second key is still looked up only when the first is missing. Deciding from the numbers returned by `ReadWindowPlacement` would be wrong, since a stored 5000 looks just like the default.

The table alone would not catch a number that is added to the struct and forgotten here. A `static_assert` can compare the size of `WindowPlacement` with the number of entries times the size of `std::int32_t`. Today that is four members and four entries, so it holds. A fifth 32-bit member without a key would stop the build with a message that says so. The check is limited: it counts and does not detect two entries that point to the same member, so a round-trip test is still needed for that.

Callers such as the main window keep the same signatures and results. A test should write a placement with four different numbers, check the exact keys and their order, and read it back as an equal value, because equal numbers would hide swapped members. Another test should store only a non-numeric Height and confirm that the opening size still comes from the defaults and not from the first-run share.

@@ -8,8 +8,10 @@
 #include "ui/window_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -18,6 +20,30 @@
 constexpr int kSmallestSide = 120;
 // The share of the desktop's height a first run's window takes.
 constexpr double kFirstRunShare = 0.8;
+
+// One number of the placement: the key it is stored under and the member that holds it.
+struct PlacementField {
+    std::string_view key;
+    std::int32_t WindowPlacement::*member;
+};
+
+constexpr PlacementField kWidthField{"Width", &WindowPlacement::width};
+constexpr PlacementField kHeightField{"Height", &WindowPlacement::height};
+
+// The four numbers the settings keep, in the order they are written.
+constexpr std::array<PlacementField, 4> kPlacementFields{{
+    {"Left", &WindowPlacement::left},
+    {"Top", &WindowPlacement::top},
+    kWidthField,
+    kHeightField,
+}};
+static_assert(sizeof(WindowPlacement) == kPlacementFields.size() * sizeof(std::int32_t),
+              "a number of WindowPlacement has no key");
+
+// Whether a value is stored for either side, even one that is not a number.
+bool HasStoredSize(const SettingsStore& settings, std::string_view section) {
+    return settings.Read(section, kWidthField.key) || settings.Read(section, kHeightField.key);
+}
 
 int ToPixels(std::int32_t twips) {
     // Rounds to the nearest pixel: 5000 twips / 15 = 333.3, so 333.
@@ -34,20 +60,23 @@
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(const SettingsStore& settings, std::string_view section) {
-    const WindowPlacement defaults;
-    return {ReadInt32(settings, section, "Left", defaults.left),
-            ReadInt32(settings, section, "Top", defaults.top),
-            ReadInt32(settings, section, "Width", defaults.width),
-            ReadInt32(settings, section, "Height", defaults.height)};
+    // Starts from the defaults, so each member is the fallback for its own key.
+    WindowPlacement placement;
+    for (const PlacementField& field : kPlacementFields) {
+        placement.*field.member = ReadInt32(settings, section, field.key, placement.*field.member);
+    }
+    return placement;
 }
 
 void WriteWindowPlacement(SettingsStore& settings, std::string_view section,
                           const WindowPlacement& placement) {
-    const std::string name(section);
-    settings.WriteAll({{name, "Left", std::to_string(placement.left)},
-                       {name, "Top", std::to_string(placement.top)},
-                       {name, "Width", std::to_string(placement.width)},
-                       {name, "Height", std::to_string(placement.height)}});
+    std::vector<SettingsChange> changes;
+    for (const PlacementField& field : kPlacementFields) {
+        changes.push_back({std::string(section), std::string(field.key),
+                           std::to_string(placement.*field.member)});
+    }
+    // One call for all four, so that the placement is not stored only in part.
+    settings.WriteAll(changes);
 }
 
 QRect PlacementInPixels(const WindowPlacement& placement, const QRect& available) {
@@ -69,7 +98,7 @@
     WindowPlacement placement = ReadWindowPlacement(settings, section);
     // Only when both sizes are missing; a stored width alone keeps the stored placement. On a 1920
     // x 1040 desktop the side is min(1920, 832) = 832 pixels, stored as 12480 twips.
-    if (!settings.Read(section, "Width") && !settings.Read(section, "Height")) {
+    if (!HasStoredSize(settings, section)) {
         const int side = std::min(
             available.width(), static_cast<int>(std::lround(available.height() * kFirstRunShare)));
         placement.width = placement.height = side * kTwipsPerPixel;
